The DHT node never sets the operating system's send and receive buffer sizes on its UDP socket, so a user whose node loses datagrams in bursts can't enlarge them from the program's side. Let users choose both sizes in bytes through the environment variables DHT_RECEIVE_BUFFER_BYTES and DHT_SEND_BUFFER_BYTES, read when a node starts. Unset or 0 keeps the system's size, and a malformed value does the same with a warning. If the system refuses a size, the node should warn and still start. When a size is accepted, log what was actually granted. DHT_QUERIES_PER_SECOND must behave as it does now.

The node binds its UDP socket in dht_new through bind_udp, takes a pointer to it in sock and goes straight on to read the local endpoint. Nothing there touches the socket's kernel buffers, so they keep whatever size they have after the bind. bind_udp probably leaves them at the system's default, which still has to be checked, but in any case dht_new offers no way to influence them.

The receive side is where this matters most. The comment on kIncomingQueue says that once 256 decoded messages wait, receive_half pauses in its send and stops reading the socket until response_reader catches up. During that pause the only place for a new datagram is the system's receive buffer. When that is full too, the system discards datagrams, and the node has no chance to see or log the loss. A reply lost this way probably looks to its query like a node that never answered.

The send side has a similar chain. Messages wait in the outgoing queue, and kMaxOutgoingBacklog, which is 4096, bounds how many may wait before further replies are dropped. Behind that queue sits the system's send buffer. A larger one lets a burst leave the queue sooner, so fewer datagrams count as waiting. That effect is smaller than on the receive side, but a user who tunes one buffer reasonably expects to be able to tune the other.

I could raise kIncomingQueue or kMaxOutgoingBacklog instead. Those are limits on memory inside the process, and a larger incoming queue means more decoded messages held at once. They also help only once a datagram has been read, whereas a burst that arrives while the task isn't running has to fit in the kernel. The right size depends on the machine and its traffic, so I don't want to pick a new fixed default either. An opt-in setting leaves existing installations exactly as they are.

The form of the setting follows what the code already does. queries_per_second_from_env reads DHT_QUERIES_PER_SECOND when a node is built, falls back silently when it is unset, and warns when it is malformed, because a typo in a tuning variable must not cost the user the DHT. Buffer sizes are the same sort of knob. A field in DhtOptions would need every embedding program to expose it before a user could reach it, so two more environment variables are the smaller and more consistent step.

That makes three numeric variables, so I move the reading and the warning into number_from_env. It takes the variable's name and the text of what is used instead, and returns none both for an unset and for a malformed value. It uses parse_queries_per_second for the number, whose declared contract is an unsigned decimal with an optional plus sign. The function's name is narrower than this use, but the grammar is exactly what a byte count needs, and a second parser would only invite differences between the variables.

The query rate has to come out unchanged. With DHT_QUERIES_PER_SECOND set to "fast", the present code logs "couldn't parse DHT_QUERIES_PER_SECOND; using 400" and returns kDefaultQueriesPerSecond, which is 400. Afterwards number_from_env logs the same text, since the name and the number are filled into the same sentence, and value_or supplies the same 400. An unset variable still gives 400 with no message, and "0" still passes through as 0 for QueryLimiter to raise.

For the buffers I need a conversion, because the parsed number is a std::uint64_t and the Asio socket option holds an int. buffer_bytes_from_env caps the value at the largest int before the cast. A setting of 5000000000 therefore becomes a request for 2147483647 bytes rather than a wrapped and possibly negative number. The system then applies its own limit to that request, or refuses it.

Zero deserves its own rule. Passed to the system as a request, it would probably produce the smallest buffer the system permits, which nobody wants from a DHT node. Treating it as "leave the size alone" gives users a plain way to switch the setting off in an environment file without deleting the line. An empty value, by contrast, is malformed for the parser, so it warns and also leaves the size alone, in the same way as an empty DHT_QUERIES_PER_SECOND is handled.

Setting the option can fail, and a success can still mean less than what was asked for. Some systems reject a size above their limit, while Linux silently reduces it. set_socket_buffer therefore uses the error_code overload, warns on a refusal and returns, so the socket keeps its size and the node starts. After a success it reads the option back and logs the requested and the granted size. Without that line a user on Linux could set several megabytes, get a fraction of it and have no hint that a system limit is in the way.

As an example, take DHT_RECEIVE_BUFFER_BYTES=4194304 and DHT_SEND_BUFFER_BYTES=4MB. Today neither variable is read, so both have no effect and leave no trace in the log. With the new code the receive buffer is requested at 4194304 bytes, and an info line states that number next to the granted one. The send value isn't a plain decimal, so the log says "couldn't parse DHT_SEND_BUFFER_BYTES; using the system's default" and the send buffer isn't touched.

The call belongs directly after the bind succeeds. The socket exists by then, and no task is using it yet, because the task set is spawned as the last step of dht_new. Applying the sizes inside receive_half or send_half would mix start-up work into the loops. A datagram that arrives between the bind and this call is merely queued under the old size, which does no harm. The comments on the two queue limits also gain a sentence each, so that a reader sees which kernel buffer stands next to which queue.

Both directions share one function template, with asio::socket_base::receive_buffer_size and send_buffer_size as its argument. The two option types have the same interface, so separate functions would repeat the same error handling. I include the socket_base header for them explicitly, and <algorithm>, <limits> and <string_view> for the cap and the text parameters.

A test should start nodes with the variables unset, set to 0, malformed, and far above any limit, and check that dht_new succeeds each time. The malformed and the unset case of DHT_QUERIES_PER_SECOND should pin the rate at 400 and the warning text as it stands. I wouldn't assert an exact granted size, because it depends on the machine's limits. Since the environment belongs to the whole process, such a test has to restore the variables before other nodes start.

@@ -4,12 +4,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "dht_internal.hpp"
 #include "libpeerweave-core/named_task.hpp"
@@ -27,11 +31,16 @@
 // The largest datagram receive_half can take; bigger ones are dropped whole.
 constexpr std::size_t kReceiveBufferSize = 16384;
 // When this many decoded messages wait, receive_half pauses in its send and stops reading the
-// socket until response_reader catches up.
+// socket until response_reader catches up. Meanwhile datagrams wait in the system's receive buffer
+// and are lost once that is full too.
 constexpr std::size_t kIncomingQueue = 256;
 // Replies wait in the outgoing queue only while the socket is slower than a flood of queries; past
-// this many waiting datagrams further replies are dropped instead of piling up.
+// this many waiting datagrams further replies are dropped instead of piling up. Datagrams already
+// in the system's send buffer no longer count.
 constexpr std::size_t kMaxOutgoingBacklog = 4096;
+// Environment variables with the sizes, in bytes, to ask for the system's two socket buffers.
+constexpr const char* kReceiveBufferVariable = "DHT_RECEIVE_BUFFER_BYTES";
+constexpr const char* kSendBufferVariable = "DHT_SEND_BUFFER_BYTES";
 
 struct Incoming {
   Message message;
@@ -47,6 +56,27 @@
   return ec == connection_refused || ec == connection_reset || ec == network_reset || ec == network_unreachable ||
          ec == host_unreachable || ec == network_down || ec == no_buffer_space || ec == message_size ||
          ec == timed_out;
+}
+
+// Asks the system for a socket buffer of `bytes` bytes. Option is one of Asio's two buffer size
+// options, `which` its name in the log. A refusal leaves the buffer as it was and is no reason to
+// stop the node.
+template <class Option>
+void set_socket_buffer(udp::socket& socket, int bytes, std::string_view which) {
+  boost::system::error_code ec;
+  socket.set_option(Option(bytes), ec);
+  if (ec) {
+    rt::log::warn(kDhtTarget, "couldn't set the UDP {} buffer to {} bytes: {}", which, bytes, ec.message());
+    return;
+  }
+  // Read back because a system may cut the request down to its own limit without an error.
+  Option granted;
+  socket.get_option(granted, ec);
+  if (ec) {
+    log_debug(kDhtTarget, "couldn't read the UDP {} buffer size: {}", which, ec.message());
+    return;
+  }
+  rt::log::info(kDhtTarget, "UDP {} buffer: asked for {} bytes, got {}", which, bytes, granted.value());
 }
 
 // Sends queued messages one after another until the queue closes. Socket and queue are references
@@ -210,15 +240,38 @@
   co_return r.error().chain();
 }
 
-// An unset variable gives the default silently; one that is set but empty or malformed gives it
-// with a warning. A value of 0 is accepted here and raised to 1 by QueryLimiter.
+// The number in a tuning variable. An unset variable gives none silently; one that is set but empty
+// or malformed gives none with a warning that names `fallback`, what the caller uses instead.
+std::optional<std::uint64_t> number_from_env(const char* name, std::string_view fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  // Every tuning variable has the same form: an unsigned decimal with an optional "+".
+  auto n = parse_queries_per_second(v);
+  // A typo in a tuning variable must not cost the user the DHT.
+  if (!n) rt::log::warn(kDhtTarget, "couldn't parse {}; using {}", name, fallback);
+  return n;
+}
+
+// A value of 0 is accepted here and raised to 1 by QueryLimiter.
 std::uint64_t queries_per_second_from_env() {
-  const char* v = std::getenv("DHT_QUERIES_PER_SECOND");
-  if (v == nullptr) return kDefaultQueriesPerSecond;
-  if (auto q = parse_queries_per_second(v)) return *q;
-  // A typo in a tuning variable must not cost the user the DHT.
-  rt::log::warn(kDhtTarget, "couldn't parse DHT_QUERIES_PER_SECOND; using {}", kDefaultQueriesPerSecond);
-  return kDefaultQueriesPerSecond;
+  return number_from_env("DHT_QUERIES_PER_SECOND", fmt::format("{}", kDefaultQueriesPerSecond))
+      .value_or(kDefaultQueriesPerSecond);
+}
+
+// None, also for a value of 0, means that the buffer keeps its size.
+std::optional<int> buffer_bytes_from_env(const char* name) {
+  const auto n = number_from_env(name, "the system's default");
+  if (!n || *n == 0) return std::nullopt;
+  // The socket option holds an int; a larger number asks for as much as that can express.
+  return static_cast<int>(std::min<std::uint64_t>(*n, std::numeric_limits<int>::max()));
+}
+
+// Touches only the buffers whose variable asks for a size.
+void apply_socket_buffers(udp::socket& socket) {
+  if (auto bytes = buffer_bytes_from_env(kReceiveBufferVariable))
+    set_socket_buffer<asio::socket_base::receive_buffer_size>(socket, *bytes, "receive");
+  if (auto bytes = buffer_bytes_from_env(kSendBufferVariable))
+    set_socket_buffer<asio::socket_base::send_buffer_size>(socket, *bytes, "send");
 }
 
 }  // namespace
@@ -253,6 +306,8 @@
   auto bound = bind_udp(ex, to_udp(at), o.bind_device);
   if (!bound) co_return unexpected(DhtError::with_cause(DhtError::Kind::Bind, bound.error().message));
   udp::socket* sock = &bound->socket;
+  // Before any task uses the socket, so the loops start with the final sizes.
+  apply_socket_buffers(*sock);
   boost::system::error_code ec;
   // Read back from the socket because the requested port may have been 0; listen_addr needs the
   // real one.
